When the visual style is kept per user, a click on the menu item replaces the whole choice file with one line. The reader skips lines it does not recognise, so a user can put notes beside the setting, but the next click silently discards them. We want a click to change the setting and leave the rest of the file as the user wrote it, byte for byte. Lines that start with the setting's key belong to the program and may be replaced by a single one. If the result would exceed the 4096 bytes the program reads, the choice alone should be written, as today.

The mismatch is between how the choice file is read and how it is written. keptStyleChoice goes through the file with forEachLine, and its comments say that a line which is not the key plus one 0 or 1 is ignored, and that the last valid line wins. So a file with extra lines is perfectly acceptable to the reader. keepChoice, however, builds one line from kChoiceKey and a digit and hands exactly that to writeFileAtomically, without looking at what is already there.

Take a file that holds "# off for remote sessions" ended by a lone LF, then "USE_XP_STYLE : 0" ended by CRLF. The reader gives false for it, which is right. When the user clicks the unchecked item, keepChoice is called with modern set to true, and the file becomes "USE_XP_STYLE : 1" plus CRLF, 18 bytes in all. The note is gone, and the result is still Switched, so nothing tells the user about it. With the new code the first line stays with its LF, and only the second line changes its digit.

The simplest fix would be to collect the other lines and write them back with CRLF after each. I don't want that, because it rewrites line ends the user chose, and an otherwise untouched file would change throughout after one click. The views that forEachLine hands out point into the data it is given, so the offset of a line is just a pointer difference. That lets me copy the stretches between the program's own lines as raw bytes, whatever they contain.

I have to decide which lines are the program's own. Counting only valid lines would leave something like "USE_XP_STYLE : 2" beside the freshly written choice, which is confusing to anyone who opens the file. I therefore treat any line that starts with kChoiceKey as ours. The new choice goes where the first such line stood, and later ones are dropped. This also respects the rule that the last valid line wins: an old line further down can't overrule the new one, because none is left.

When a key line is replaced or dropped, its line end has to go with it, since the new line brings its own CRLF. forEachLine accepts CRLF, a lone CR and a lone LF, so the skipping must agree with it: step over one CR if it is there, then over one LF if it is there. That covers all three forms and also a last line with no line end at all. The new line always ends in CRLF, exactly as it does now.

A file may have no key line yet, for instance one that contains only "note" without a line end. Appending directly would produce "noteUSE_XP_STYLE : 1", which the reader ignores, so the click would appear to succeed and have no effect at the next start. In that case I add CRLF first, and the file becomes "note", CRLF, "USE_XP_STYLE : 1", CRLF. If the content already ends in CR or LF, the choice simply follows it. An empty or missing file gives the single line that is written today.

The size limit needs care. The reader passes 4096 to readRegularFile, which refuses anything larger, and the refusal then counts as an empty file. Suppose a file is exactly 4096 bytes, ends with LF and has no key line. Adding the 18-byte choice makes 4114 bytes, and the next start would not see the choice at all. The click is about the setting, so when the combined content exceeds the limit I write the choice line alone, which is what happens now.

Because the writer now depends on the same limit as the reader, the bare 4096 should become a named constant used for both. I also put the bounded read with its empty fallback in one small function that keptStyleChoice and keepChoice share. If the two ever read the file under different limits, the writer could produce something the reader refuses, and that is the failure I am trying to rule out.

A file that can't be read, or is already over the limit, comes back as empty content. The writer then attempts the single line, just as it does at present. I considered returning NotKept there, but that would turn clicks that work now into failures, and nothing in the need calls for it.

Reading before writing opens a short window in which another program could save the file. AtomicWriteOptions has a beforeRename hook meant for that, but its description doesn't settle clearly whether giving up counts as success or failure in the return value. Reporting Switched for a choice that was not written would be worse than the tiny window, so I leave the hook alone. The write itself stays atomic, and a failure still comes back as NotKept with the path and the reason.

Callers need no change. The startup code and the menu code ask for a state or a wanted style, and those answers still come from the same key, the same digits and the same limit. The opening comment does need mending, because it describes the file as holding a single key line and says that clicks rewrite the file.

Tests should compare exact bytes after switchVisualStyle with a per-user folder: a note with a LF above the key line, a note below it, two key lines with text between them, a last line without a line end, and a missing file. A further case should start from 4096 bytes without a key line and check that the file ends up as the bare choice. In each case keptStyleChoice should then return the opposite of the itemChecked value that was passed in, since that is what the click promises.

@@ -1,9 +1,10 @@
 /*
  * Decides the program's visual style from two sources and switches it. One source is a per-user
- * choice file holding a single key line ending in 0 or 1. The other is the manifest beside the
- * program, whose name (active, or the same name with a trailing underscore) is itself the switch.
- * When the choices folder is the user's own, a valid kept choice overrides the manifest and clicks
- * rewrite the file; otherwise clicks rename the manifest. Start-up reads the state through
+ * choice file with a key line ending in 0 or 1, beside which the user may write lines of their
+ * own. The other is the manifest beside the program, whose name (active, or the same name with a
+ * trailing underscore) is itself the switch. When the choices folder is the user's own, a valid
+ * kept choice overrides the manifest and clicks rewrite the key line, leaving the user's lines as
+ * they are; otherwise clicks rename the manifest. Start-up reads the state through
  * visualStyleItemState and modernStyleWanted, and a menu click goes through switchVisualStyle with
  * the item's current checked state.
  */
@@ -13,6 +14,7 @@
 #include "io/file_helpers.h"
 #include "io/text_lines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,11 +22,60 @@
 
 namespace {
 
-// The user's choice: one line, as the game's files are written.
+// The user's choice: one line, as the game's files are written. Every line starting with the key
+// is the program's own; any other line in the file is the user's.
 constexpr QByteArrayView kChoiceKey = "USE_XP_STYLE : ";
+
+// A larger choice file is not read, so none may be written either.
+constexpr qint64 kChoiceFileLimit = 4096;
 
 QString choicePath(const QString& folder) {
     return joinPath(folder, QStringLiteral("visual_style.cfg"));
+}
+
+// What the choice file holds now; empty when it is missing, too large or cannot be read.
+QByteArray choiceFileContent(const QString& path) {
+    return readRegularFile(path, kChoiceFileLimit).value_or(QByteArray());
+}
+
+// The position after the line end at pos, if there is one: CR LF, a lone CR or a lone LF, the
+// same ends forEachLine knows.
+qsizetype skipLineEnd(QByteArrayView data, qsizetype pos) {
+    if (pos < data.size() && data[pos] == '\r')
+        ++pos;
+    if (pos < data.size() && data[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// The content before with the choice set in it. The new line takes the place of the first line
+// starting with the key, or follows everything when there is none; further key lines are dropped,
+// so that none of them overrules it. All other bytes stay as the user wrote them.
+QByteArray withChoice(QByteArrayView before, bool modern) {
+    // The line is the key, then 1 for the modern look or 0 otherwise, then CRLF.
+    const QByteArray choiceLine = kChoiceKey.toByteArray() + (modern ? "1" : "0") + "\r\n";
+    QByteArray after;
+    bool placed = false;
+    qsizetype done = 0; // how many bytes of before are copied or replaced already
+    forEachLine(before, [&](QByteArrayView line) {
+        if (!line.startsWith(kChoiceKey))
+            return;
+        const qsizetype start = line.data() - before.data();
+        after.append(before.sliced(done, start - done));
+        if (!placed)
+            after.append(choiceLine);
+        placed = true;
+        done = skipLineEnd(before, start + line.size());
+    });
+    after.append(before.sliced(done));
+    if (!placed) {
+        // The choice must not run on from a last line that was left open.
+        if (!after.isEmpty() && !after.endsWith('\r') && !after.endsWith('\n'))
+            after.append("\r\n");
+        after.append(choiceLine);
+    }
+    // Past the limit the next start would not read the choice at all: it goes in alone.
+    return after.size() <= kChoiceFileLimit ? after : choiceLine;
 }
 
 StyleSwitch keepChoice(const QString& folder, bool modern) {
@@ -38,9 +89,8 @@
         return {SwitchResult::NotKept, path,
                 QStringLiteral("the folder %1 could not be made")
                     .arg(QDir::toNativeSeparators(folder))};
-    // The line is the key, then 1 for the modern look or 0 otherwise, then CRLF.
-    const QByteArray line = kChoiceKey.toByteArray() + (modern ? "1" : "0") + "\r\n";
-    if (const std::optional<QString> failure = writeFileAtomically(path, line))
+    const QByteArray content = withChoice(choiceFileContent(path), modern);
+    if (const std::optional<QString> failure = writeFileAtomically(path, content))
         return {SwitchResult::NotKept, path, *failure};
     return {SwitchResult::Switched, path, {}};
 }
@@ -63,7 +113,7 @@
     std::optional<bool> choice;
     // A file that cannot be read counts as empty and gives no choice; each valid line overwrites
     // choice, so with several valid lines the last one wins.
-    forEachLine(readRegularFile(choicePath(folder), 4096).value_or(QByteArray()),
+    forEachLine(choiceFileContent(choicePath(folder)),
                 [&choice](QByteArrayView line) {
                     // Accepts only the key followed by exactly one character that is 0 or 1; a
                     // longer or shorter line, or any other final character, is ignored.
